The modal-answering code in the probe's tick checks twice whether the modal widget is a dialog, hiding which of its three answers applies. Make that decision readable apart from the tick's own bookkeeping, with each modal still printed first and answered exactly as today.

When a modal widget is active, `Tick()` resets `idleTicks_`, prints the title and texts, and then answers the modal. There are three outcomes: click the button that `AnswerButton` returns, accept a dialog for which it returns nothing, or close a modal widget that is no `QDialog`. The present code tests `dialog != nullptr` first inside the conditional initialiser of `answer` and again in the `else if`. The first test only protects the `AnswerButton` call, so a null `answer` can mean either "not a dialog" or "a dialog without a usable button", and the second test has to separate the two again.

I move the decision into a free function, `Answer`, next to the other helpers and after `AnswerButton`, which it calls. It casts once, closes a non-dialog and returns early, so from there on `dialog` is known to be valid and a null result from `AnswerButton` has a single meaning. Reordering the branches inside `Tick()` would also drop the second test, but it would leave the choice of answer mixed with the idle counter and the printing. Letting `AnswerButton` accept any widget would be shorter still, but a non-dialog modal that contains a push button could then be clicked, where today it is closed.

Take a `QDialog` for which `AnswerButton` returns an OK button: both versions call `click()` on it. If `AnswerButton` returns null for a dialog, the present lines fall through to `dialog->accept()`, and the new `else` does the same. For a plain modal `QWidget`, the cast gives null, and both versions call `modal->close()`.

The printing has to stay in `Tick()` ahead of the call, because clicking may destroy the dialog or open another one. For the same reason nothing may touch `modal` after `Answer` returns, and `Tick()` does return right away. A check of this should cover the three outcomes, and the existing installation checks probably exercise the button case already.

@@ -65,6 +65,20 @@
   return first;
 }
 
+// Answers `modal` as a person would: a dialog by its button, or by accepting it if it has none to
+// press; any other widget by closing it. `modal` may be gone afterwards.
+void Answer(QWidget* modal) {
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  if (dialog == nullptr) {
+    modal->close();
+    return;
+  }
+  if (QPushButton* button = AnswerButton(dialog))
+    button->click();
+  else
+    dialog->accept();
+}
+
 // The texts a person reads in `widget`, in child order, joined by " | ".
 QString TextsOf(const QWidget* widget) {
   QStringList texts;
@@ -116,13 +130,7 @@
       idleTicks_ = 0;
       Print(QStringLiteral("dialog ") + modal->windowTitle() + QStringLiteral(": ") +
             TextsOf(modal));
-      auto* dialog = qobject_cast<QDialog*>(modal);
-      if (QPushButton* answer = dialog != nullptr ? AnswerButton(dialog) : nullptr)
-        answer->click();
-      else if (dialog != nullptr)
-        dialog->accept();
-      else
-        modal->close();
+      Answer(modal);
       return;
     }
     QMainWindow* main = nullptr;
